The stores to a mapped segment are supposed to survive a page that cannot be had, by catching SIGBUS and returning false. That fails in a thread that blocks SIGBUS, for example a worker that blocks all signals: the fault ends the process. While our handler is the installed one, such a thread should get false too, and its signal mask should be the same afterwards. A SIGBUS that someone sends to the process or thread during the store must stay pending as the thread wants, though it may lose its sender's details. Threads that do not block SIGBUS should see no difference.

StoreGuarded installs the handler once, tells it through SetCurrentCopy which segment this thread is storing to, runs the store and then reports whether pageMissing was set. All of that assumes the handler gets to run. A SIGBUS raised by a store is synchronous, and if the thread has SIGBUS blocked at that moment, Linux does not keep it pending: it resets the action to the default and ends the process. POSIX calls the result undefined. So the guard silently does nothing in such a thread, and nothing around the call to the store looks at the signal mask.

Threads like that are ordinary. Programs often block all signals in their workers and leave signal handling to one dedicated thread, and a crash handler installed with a full sa_mask runs with SIGBUS blocked as well. The callers in the log code turn a false result from openPages or copyToSegment into a lost segment, so they are prepared for the failure. They just never get the chance to see it if the process is gone.

The remedy is to let SIGBUS through in this thread while the store runs, and to block it again afterwards. I could unblock it without looking, since pthread_sigmask hands back the old mask in the same call. But a SIGBUS that is already pending may be delivered before that call returns, and the handler must know by then that the thread normally blocks the signal. So I query the mask first, record the fact in Copy, and only then unblock. A thread that does not block SIGBUS pays for one query per store and keeps its mask untouched.

Unblocking creates a second problem, which is the reason for most of the new code. Someone may have sent SIGBUS with kill or pthread_kill, and the thread is holding it back on purpose. Today that signal stays pending. If I only opened the mask, the handler would find si_code at 0 or below, put previousAction back and raise the signal again, which by default ends the process. The handler therefore notes such a signal when the current copy is marked unblocked, and returns. Once SIGBUS is blocked again, the signal is sent once more and becomes pending as before.

I keep two notes rather than one, because a signal can be pending for the process and for the thread at the same time. SI_USER means kill, so that one goes back with kill to the own process, where a thread that waits for SIGBUS can still take it. Any other sent signal goes back with raise, which addresses this thread. The siginfo of the second sending names our own process, and a value attached with sigqueue is lost; a signal queued to the whole process that way also comes back to this thread only. I accept that, since preserving it would need system-specific calls for a case that hardly occurs with SIGBUS.

The order at the end matters. SIGBUS has to be blocked again before SetCurrentCopy(nullptr), because a signal arriving between the two would otherwise find no copy and take the path that restores previousAction. Sending again also has to wait until the signal is blocked, or the handler would simply note it a second time. Blocking with SIG_BLOCK and a set that holds only SIGBUS restores exactly the earlier mask, since SIGBUS was the only signal taken out of it.

There is one state in which opening the mask would do harm: when our handler is not the installed one. That happens if installation failed, if the handler has already put previousAction back, or if the program has installed its own action later. A pending SIGBUS would then reach an action that knows nothing of our notes. So I unblock only if sigaction reports HandleMissingPage as the current action. Otherwise the thread stays as unguarded as it is today. That check costs a system call, but only in threads that block the signal.

Take a segment whose file has been cut to nothing and a copyToSegment of 1 byte at position 0, in a thread that blocks SIGBUS. Under the present lines the store faults and the process ends, so StoreGuarded never reaches its return. Under the new lines unblocked is 1, the handler maps anonymous memory and sets pageMissing to 1, the store is repeated there, SIGBUS is blocked again, and the result is false. In a thread that does not block it, unblocked stays 0, neither note can be set, and the result is false as before.

As a second example, let the same thread have a SIGBUS from kill pending while the file is intact. With the new lines the handler sees si_code equal to SI_USER, sets sentToProcess to 1 and returns. The store completes, the signal is sent to the process again, and the result is true. If no other thread takes it, sigpending still reports SIGBUS afterwards, as it would today. A real fault outside the segment, such as one in the bytes being read, now reaches previousAction instead of ending the process because the signal is blocked; with the default action the outcome is the same.

Tests should run in a thread that blocks SIGBUS. One should expect false from both functions on a mapping without a file behind it and check that SIGBUS is still blocked. Another should raise SIGBUS first, store to an intact file, expect true, and find the signal pending, then consume it with sigwait. Everything called between the marks is async-signal-safe, namely pthread_sigmask, sigaction, kill, getpid and raise, so the functions stay as usable inside a handler as they are now. Only getpid needs a further header, unistd.h.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -19,6 +20,11 @@
 struct Copy {
   uint8_t* segment;
   volatile sig_atomic_t pageMissing;
+  /// The thread blocks SIGBUS, which is let through for as long as the store takes.
+  volatile sig_atomic_t unblocked;
+  /// A SIGBUS that was sent, not raised by a fault, came through meanwhile.
+  volatile sig_atomic_t sentToProcess;
+  volatile sig_atomic_t sentToThread;
 };
 
 // A key rather than a thread_local: where the system has no thread-local variables of its own, the first use of one in
@@ -46,6 +52,12 @@
     errno = error;
     return;
   }
+  if (info->si_code <= 0 && copy != nullptr && copy->unblocked) {
+    // The thread does not want it now: it is sent again once it is blocked again.
+    auto& sent = info->si_code == SI_USER ? copy->sentToProcess : copy->sentToThread;
+    sent = 1;
+    return;
+  }
   // A fault repeats itself on return; a signal that was sent has to be sent again.
   sigaction(number, &previousAction, nullptr);
   if (info->si_code <= 0) {
@@ -68,15 +80,54 @@
   }
 }
 
+/// Blocks or unblocks SIGBUS, and no other signal, in this thread.
+void ChangeMask(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGBUS);
+  pthread_sigmask(how, &signals, nullptr);
+}
+
+/// Lets SIGBUS through if the thread blocks it: a fault would end the process without a call of the handler. Not where
+/// another action is installed, which would get the signals that were sent and are pending.
+void UnblockFaults(Copy* copy) {
+  sigset_t mask;
+  struct sigaction action;
+  if (!handlerInstalled || pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, SIGBUS) != 1 ||
+      sigaction(SIGBUS, nullptr, &action) != 0 || action.sa_sigaction != HandleMissingPage) {
+    return;
+  }
+  // First, as a pending signal is delivered before the mask's change returns.
+  copy->unblocked = 1;
+  ChangeMask(SIG_UNBLOCK);
+}
+
+/// Undoes UnblockFaults; what was sent meanwhile is pending again.
+void BlockFaultsAgain(const Copy& copy) {
+  if (!copy.unblocked) {
+    return;
+  }
+  ChangeMask(SIG_BLOCK);
+  if (copy.sentToProcess) {
+    kill(getpid(), SIGBUS);
+  }
+  if (copy.sentToThread) {
+    raise(SIGBUS);
+  }
+}
+
 /// Calls `store`, which stores to `segment`. False: a page was missing.
 template <typename Store>
 bool StoreGuarded(uint8_t* segment, const Store& store) {
   pthread_once(&installation, InstallHandler);
-  Copy copy = {segment, 0};
+  Copy copy = {segment, 0, 0, 0, 0};
   SetCurrentCopy(&copy);
+  UnblockFaults(&copy);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   store();
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Before the handler forgets the copy: a signal sent in between would end the process.
+  BlockFaultsAgain(copy);
   SetCurrentCopy(nullptr);
   return copy.pageMissing == 0;
 }
